The stream that kelpy_righe makes always hands out every row in one batch. A consumer that works batch by batch, for instance to write or convert a long table piece by piece, has to take the whole table at once. Please add an exported function kelpy_righe_a_blocchi, which takes the rows per batch as its second argument and otherwise works like kelpy_righe. The batches should share the memory of the columns instead of copying it. A size of 0 or less, or a column with children or a dictionary, should still give one batch. kelpy_righe itself must keep its behaviour.

Today dai_righe knows two situations. On the first call righe.colonne is set, so the function releases the unique_ptr and writes one struct array of length righe.numero over all the columns. On every later call righe.colonne is empty, uscita stays zeroed, and the null release tells the consumer that the stream has ended. There is no state between "nothing went out" and "everything went out", so a caller cannot ask for smaller pieces.

That matters because the batch is the unit in which an Arrow consumer works. With a single batch, a consumer that writes, converts or distributes work per batch gets one piece of work as long as the table. It could slice the batch itself, but every consumer would then have to do so, although the producer already has the row count and the columns.

I keep kelpy_righe as it is and add a second entry point, kelpy_righe_a_blocchi. Changing the batch count behind kelpy_righe would be a visible difference for whoever reads its first batch and expects all the rows there. Both functions become thin wrappers over one internal apri_flusso, and kelpy_righe passes 0 as per_blocco, which means "do not divide".

The simplest way to cut would be to copy each range of rows into new buffers. That costs memory for every batch and needs knowledge of each column's format, bitmaps and text offsets included. Arrow arrays already have an offset and a length, so a piece can be a new ArrowArray struct that points at the same buffers. I take that way: fai_vista sets offset to intera.offset + da and length to the number of rows in the piece, whatever the format of the flat column is.

Sharing buffers raises the question of who releases them. Today the columns have one owner, first Righe and then the batch. With several batches no single one of them may release a column, because a consumer may drop the second batch before the first, or keep the last one after the stream is gone. So the divided columns sit in a std::shared_ptr, and every view holds its own share through private_data. The last share to go deletes the Figli, which releases the original columns.

The share belongs to the child and not to the parent struct array. Children of an Arrow struct may be taken one by one, and the comment on Figli says the same. If only the parent held the share, a child that was moved out would point at freed buffers once the parent was released. Each view costs one small struct and one shared_ptr, which is little next to the rows that it stands for. The reference count is atomic, so releasing batches in different threads does not upset it.

The undivided path keeps its unique_ptr. I could send that case through views as well and have one path fewer, but then the get_next call of kelpy_righe would allocate and could fail with ENOMEM, which it cannot do today. Keeping colonne beside divise costs one member and one branch, and the only batch of kelpy_righe still consists of the original columns. The struct array itself is written in one place, consegna, for both paths.

The null count of a piece needs care. The count of the whole column is wrong for a part of it, and counting again would mean reading the bitmap. Arrow allows -1 for a count that has not been computed, so a view gets -1, except where the whole column has a null count of 0; then every piece has 0 too.

Columns with children or a dictionary are a special case. A view could copy those pointers, but then several batches would share child structs that a consumer is allowed to move from, and the second batch could find a child already taken. The columns that come here are probably flat, though that still has to be checked against kelpy_array. In any case da_dividere refuses to cut when a column has either, and the rows go out in one batch, which is correct, only less finely divided.

Take 10 rows and one flat column with offset 0. Today the first get_next call gives a batch of length 10, and the second gives a null release. With kelpy_righe_a_blocchi and per_blocco 4, three calls give struct arrays of length 4, 4 and 2, whose child has offset 0, 4 and 8, all with the same buffers pointer. The fourth call gives a null release. kelpy_righe on the same column still gives 10 and then the end.

The boundaries follow from the comparison numero <= per_blocco. With 4 rows and per_blocco 4 nothing is divided, and the original columns go out once. With 0 rows the result is one batch of length 0, just as kelpy_righe gives, and not a stream without batches. With 8 rows and per_blocco 4 there are exactly two batches and no empty third one, because divise is reset as soon as consegnate reaches numero. That reset also means that a stream which has been read to its end no longer holds on to the columns.

Failure while a batch is being built must not lose rows. Every allocation in dai_righe happens before consegna writes to uscita, and consegnate moves on only afterwards. On std::bad_alloc the local Figli releases the views made so far, uscita stays zeroed and the call returns ENOMEM, so another call tries the same rows again. As in dai_schema, a null is pushed first and then replaced, so that a throwing push_back cannot leave a view without an owner.

In apri_flusso the order of steps has to stay as the existing comment describes it. If something throws after Righe has taken the given structs, both Righe and the cleanup loop would release them. So I create the shared or unique Figli first, then reserve both vectors, and only then push. Turning a filled unique_ptr into a shared_ptr at the end would be shorter, but it allocates after the pushes and would need its own argument for why nothing is released twice.

A test should pin down the lengths and offsets for 10 rows by 4, the exact multiple of 8 by 4, a size of 0, and a size above the row count. It should read values and nulls across a cut that does not fall on a multiple of 8, since the bitmap is then entered in the middle of a byte. For ownership it should release the stream after the first batch and still read that batch, release batches out of order, and check that the release callback of each original column runs exactly once.

@@ -1,4 +1,5 @@
-// Columns of Python as a stream of Arrow with one batch: rows that Python holds in memory.
+// Columns of Python as a stream of Arrow, in one batch or in several: rows that Python holds in memory.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -12,7 +13,7 @@
 namespace {
 
 // Releases a child if it is still live, then frees the struct itself with std::free; a null child
-// is accepted, so the destructor of Figli and the cleanup of kelpy_righe can pass any entry.
+// is accepted, so the destructor of Figli and the cleanup of apri_flusso can pass any entry.
 template <typename Struttura>
 void libera_figlio(Struttura* figlio) {
     if (figlio != nullptr && figlio->release != nullptr)
@@ -24,7 +25,7 @@
 template <typename Struttura>
 struct Figli {
     std::vector<Struttura*> tutti;
-    // Buffers of the parent struct array in dai_righe: one buffer and no validity bitmap, kept
+    // Buffers of the parent struct array in consegna: one buffer and no validity bitmap, kept
     // here so that it lives exactly as long as the children.
     const void* senza_validi[1] = {nullptr};
 
@@ -44,13 +45,37 @@
 
 struct Righe {
     std::int64_t numero = 0;
+    std::int64_t per_blocco = 0;  // most rows of a batch; matters only where the columns are divided
+    std::int64_t consegnate = 0;  // rows of divided columns that went out so far
     Figli<ArrowSchema> schemi;
     // Schemas stay in the stream for every get_schema call, while the columns go out only once.
+    // At the start one of these two is set: columns that go out whole, or those that batches share.
     std::unique_ptr<Figli<ArrowArray>> colonne;  // none once they were handed out
+    std::shared_ptr<Figli<ArrowArray>> divise;   // none once the last batch was handed out
 };
 
 Righe& di(ArrowArrayStream* flusso) {
     return *static_cast<Righe*>(flusso->private_data);
+}
+
+// Release callback of a column in one of several batches: gives up its share of the whole columns.
+void libera_vista(ArrowArray* vista) {
+    delete static_cast<std::shared_ptr<Figli<ArrowArray>>*>(vista->private_data);
+    vista->release = nullptr;
+}
+
+// `quante` rows of a flat column from row `da` on, without a copy: the buffers are those of `intera`,
+// and a share of `tutte` keeps them alive even when the consumer takes this child out of its batch.
+ArrowArray* fai_vista(const std::shared_ptr<Figli<ArrowArray>>& tutte, const ArrowArray& intera, std::int64_t da,
+                      std::int64_t quante) {
+    auto quota = std::make_unique<std::shared_ptr<Figli<ArrowArray>>>(tutte);
+    auto* vista = static_cast<ArrowArray*>(std::calloc(1, sizeof(ArrowArray)));
+    if (vista == nullptr)
+        throw std::bad_alloc();
+    // Nulls among these rows are not counted, which -1 says, unless the whole column has none.
+    *vista = {quante,  intera.null_count == 0 ? 0 : -1, intera.offset + da, intera.n_buffers, 0, intera.buffers,
+              nullptr, nullptr, &libera_vista, quota.release()};
+    return vista;
 }
 
 // Byte length of Arrow metadata: an int32 count of pairs, then each key and value as an int32
@@ -99,15 +124,9 @@
     }
 }
 
-// The first call moves the columns into one struct array; every later call leaves uscita zeroed,
-// with a null release, which ends the stream.
-int dai_righe(ArrowArrayStream* flusso, ArrowArray* uscita) noexcept {
-    Righe& righe = di(flusso);
-    *uscita = {};
-    if (!righe.colonne)
-        return 0;
-    Figli<ArrowArray>* figli = righe.colonne.release();
-    *uscita = {righe.numero,
+// Writes the struct array of a batch with `quante` rows; it owns `figli` from now on.
+void consegna(ArrowArray* uscita, std::int64_t quante, Figli<ArrowArray>* figli) noexcept {
+    *uscita = {quante,
                0,
                0,
                1,
@@ -117,28 +136,66 @@
                nullptr,
                &libera,
                figli};
+}
+
+// Whole columns go out in the first call; of divided ones each call gives the next per_blocco rows, or
+// what remains. After that uscita is left zeroed, with a null release, which ends the stream.
+int dai_righe(ArrowArrayStream* flusso, ArrowArray* uscita) noexcept {
+    Righe& righe = di(flusso);
+    *uscita = {};
+    if (righe.colonne)
+        consegna(uscita, righe.numero, righe.colonne.release());
+    if (!righe.divise)
+        return 0;
+    const std::int64_t quante = std::min(righe.per_blocco, righe.numero - righe.consegnate);
+    try {
+        auto figli = std::make_unique<Figli<ArrowArray>>();
+        for (const ArrowArray* intera : righe.divise->tutti) {
+            figli->tutti.push_back(nullptr);  // first, as in dai_schema
+            figli->tutti.back() = fai_vista(righe.divise, *intera, righe.consegnate, quante);
+        }
+        consegna(uscita, quante, figli.release());
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;  // consegnate has not moved, so another call tries the same rows
+    }
+    righe.consegnate += quante;
+    if (righe.consegnate == righe.numero)
+        righe.divise.reset();
     return 0;
 }
 
-}  // namespace
-
-/// The stream of `quante` columns with `numero` rows each: what kelpy_schema and kelpy_array gave, which it owns from now on.
-/// Null when memory runs out; then they are released.
-KELPYTHON_API void* kelpy_righe(std::int64_t numero, void* const* schemi, void* const* colonne,
-                                std::size_t quante) noexcept {
+// Whether the rows need several batches and can have them. Batches would share the structs of children
+// and dictionaries, which a consumer may take, so columns that have any are not divided.
+bool da_dividere(std::int64_t numero, std::int64_t per_blocco, void* const* colonne, std::size_t quante) {
+    if (per_blocco <= 0 || numero <= per_blocco)
+        return false;
+    return std::all_of(colonne, colonne + quante, [](const void* colonna) {
+        const auto* una = static_cast<const ArrowArray*>(colonna);
+        return una->n_children == 0 && una->dictionary == nullptr;
+    });
+}
+
+// What kelpy_righe and kelpy_righe_a_blocchi do; with per_blocco 0 there is one batch.
+void* apri_flusso(std::int64_t numero, std::int64_t per_blocco, void* const* schemi, void* const* colonne,
+                  std::size_t quante) noexcept {
     auto* flusso = static_cast<ArrowArrayStream*>(std::calloc(1, sizeof(ArrowArrayStream)));
     std::unique_ptr<Righe> righe(new (std::nothrow) Righe);
     try {
         if (righe && flusso != nullptr) {
             righe->numero = numero;
-            righe->colonne = std::make_unique<Figli<ArrowArray>>();
+            righe->per_blocco = per_blocco;
+            if (da_dividere(numero, per_blocco, colonne, quante))
+                righe->divise = std::make_shared<Figli<ArrowArray>>();
+            else
+                righe->colonne = std::make_unique<Figli<ArrowArray>>();
+            auto& intere = righe->divise ? righe->divise->tutti : righe->colonne->tutti;
             righe->schemi.tutti.reserve(quante);
             // Both reserves come before any push, so if bad_alloc is thrown Righe holds none of
             // the given structs, and the loop below releases each of them exactly once.
-            righe->colonne->tutti.reserve(quante);
+            intere.reserve(quante);
             for (std::size_t i = 0; i < quante; ++i) {
                 righe->schemi.tutti.push_back(static_cast<ArrowSchema*>(schemi[i]));
-                righe->colonne->tutti.push_back(static_cast<ArrowArray*>(colonne[i]));
+                intere.push_back(static_cast<ArrowArray*>(colonne[i]));
             }
             *flusso = {&dai_schema, &dai_righe, [](ArrowArrayStream*) -> const char* { return nullptr; },
                        [](ArrowArrayStream* f) {
@@ -160,3 +217,20 @@
     std::free(flusso);
     return nullptr;
 }
+
+}  // namespace
+
+/// The stream of `quante` columns with `numero` rows each: what kelpy_schema and kelpy_array gave, which it owns from now on.
+/// All rows are one batch. Null when memory runs out; then they are released.
+KELPYTHON_API void* kelpy_righe(std::int64_t numero, void* const* schemi, void* const* colonne,
+                                std::size_t quante) noexcept {
+    return apri_flusso(numero, 0, schemi, colonne, quante);
+}
+
+/// As kelpy_righe, but in batches of `per_blocco` rows, the last with what remains. They share the memory of the columns,
+/// which stays until the last of them is released. One batch where `per_blocco` is 0 or less, or where a column has
+/// children or a dictionary.
+KELPYTHON_API void* kelpy_righe_a_blocchi(std::int64_t numero, std::int64_t per_blocco, void* const* schemi,
+                                          void* const* colonne, std::size_t quante) noexcept {
+    return apri_flusso(numero, per_blocco, schemi, colonne, quante);
+}
